When a batch document is an array and its mix of calculations does not suit the options, the usage error does not say which calculations are the cause. `--plot` and `--spice` give a bare count of filters, while `--csv` and the frequency sweep refusal give no figure at all. In a long array the user has to search by hand. These four messages should also name the filters or sweeps found, by their 1-based position in the document, and stay short when there are many. The present wording should remain as the start of each message, and exit codes should not change.

The loop that checks the document against the options already visits each calculation and asks `CalculationOf` for its kind, passing the 1-based number `i + 1`. It then reduces what it learns to two integers, `filters` and `sweeps`. By the time a usage error is printed, the positions are gone, so the `--plot` and `--spice` messages can offer only a count. The sweep and `--csv` messages say what is needed, but nothing about what the document holds.

I want to keep the positions instead of only counting. Two vectors, `filter_numbers` and `sweep_numbers`, collect the numbers in document order, and `filters` and `sweeps` become their sizes. Keeping those two names means that the conditions such as `filters != 1` and `sweeps > 0` read and decide exactly as before. Their type becomes `std::size_t`, which is harmless in comparisons with small non-negative constants. The numbers are the same ones that go to `CalculationOf`, and the batch mode's other messages also speak of "calculation 2", so the user meets a single numbering.

The alternative is to search the array again inside each error branch. That would repeat the kind test in four places, and the sweep branch would also have to repeat the `AsksForSweep` condition. Collecting once in the existing loop is shorter and cannot disagree with the count. The cost is one integer for each filter or sweep, which is small beside the parsed JSON object it refers to.

Take an array of four calculations in which the first and third are filters, run with `--plot`. At present, the message after the program prefix is "--plot needs a document with exactly one filter calculation; this one has 2". With the new lines it ends "this one has 2 (calculations 1 and 3)". `--spice` gets the same ending, because both messages print the same `filters_held` text. A document without a filter still ends "this one has 0", with no parentheses, since there is no position to give.

For `--csv`, take an array of three calculations whose second is the only filter. The present message is "--csv needs a document of one filter calculation", which is puzzling to someone who knows that the document has one filter. The new message continues "; this one has 3 calculations, with a filter at calculation 2", so it becomes clear that the other two calculations are the obstacle. The addition appears only when `filters > 0`. Inside that branch this implies more than one calculation, because a single filter passes the check, so the plural "calculations" after the total is always right. A lone calculation of another kind keeps the present message.

The sweep refusal is reached only when `sweeps > 0`, so there is always at least one number to name. Its addition goes after "(or use --json)", which leaves the existing sentence unbroken. I extend the other messages at the end for the same reason: a script or a test that looks for the present wording as a substring still finds it. A comparison with the whole line would notice the difference, and that still has to be checked in the tests.

An array can be very long, so listing every position could flood the terminal. `CalculationNumbers` therefore names at most five and counts the rest: seven filters at the start of a document give "calculations 1, 2, 3, 4, 5 and 2 more". With two to five numbers, the last is joined by "and", and with one number the noun is singular. The function expects a non-empty list, and each caller ensures that through its own condition.

Tests should pin the singular form, the two-number form and the shortened form, the last with six or more filters so that the limit of five is crossed. They should also cover `--plot` on a document without filters, `--csv` on an array that has one filter among other calculations, and a sweep beside another calculation in text format. In each of these cases the exit code should still be `kUsageError`.

@@ -94,6 +94,22 @@
   return text;
 }
 
+// The most calculations a message names by number; the rest are counted.
+constexpr std::size_t kMaxNumbersTold = 5;
+
+// Calculations by their numbers (1-based, at least one), for a message:
+// "calculation 2", "calculations 1 and 3", "calculations 1, 2, 3, 4, 5 and 2 more".
+std::string CalculationNumbers(const std::vector<int>& numbers) {
+  const std::size_t told = std::min(numbers.size(), kMaxNumbersTold);
+  std::string text = numbers.size() == 1 ? "calculation " : "calculations ";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > told) text += " and " + std::to_string(numbers.size() - told) + " more";
+  return text;
+}
+
 // The calculations of a document: one object, or an array of them.
 std::vector<Json*> CalculationsOf(Json& document, std::string_view name) {
   std::vector<Json*> calculations;
@@ -122,31 +138,40 @@
     const std::vector<Json*> calculations = CalculationsOf(document, name);
 
     // Options that the document's calculations cannot serve are usage errors.
-    int filters = 0, sweeps = 0;
+    // The filters and the sweeps are kept by number, so that the error can name them.
+    std::vector<int> filter_numbers, sweep_numbers;
     for (std::size_t i = 0; i < calculations.size(); ++i) {
       const Json& c = *calculations[i];
-      const std::string kind = CalculationOf(c, static_cast<int>(i + 1));
-      filters += kind == kFilter;
-      sweeps += kind == kYParameters && AsksForSweep(c);
-    }
+      const int number = static_cast<int>(i + 1);
+      const std::string kind = CalculationOf(c, number);
+      if (kind == kFilter) filter_numbers.push_back(number);
+      if (kind == kYParameters && AsksForSweep(c)) sweep_numbers.push_back(number);
+    }
+    const std::size_t filters = filter_numbers.size(), sweeps = sweep_numbers.size();
+    std::string filters_held = std::to_string(filters);
+    if (filters > 0) filters_held += " (" + CalculationNumbers(filter_numbers) + ")";
     // A sweep prints a Touchstone file, which holds nothing else.
     if (sweeps > 0 && calculations.size() > 1 && (options.format == Format::kText || options.format == Format::kCp866)) {
       err << kProgram << "a frequency sweep prints a Touchstone file and must be the document's only calculation"
-          << " (or use --json)\n";
+          << " (or use --json); this one has a sweep at " << CalculationNumbers(sweep_numbers) << "\n";
       return kUsageError;
     }
     if (options.format == Format::kCsv && (calculations.size() != 1 || filters != 1)) {
-      err << kProgram << "--csv needs a document of one filter calculation\n";
+      err << kProgram << "--csv needs a document of one filter calculation";
+      if (filters > 0)
+        err << "; this one has " << calculations.size() << " calculations, with a filter at "
+            << CalculationNumbers(filter_numbers);
+      err << "\n";
       return kUsageError;
     }
     if (options.picture != Picture::kNone && filters != 1) {
-      err << kProgram << "--plot needs a document with exactly one filter calculation; this one has " << filters
+      err << kProgram << "--plot needs a document with exactly one filter calculation; this one has " << filters_held
           << "\n";
       return kUsageError;
     }
 
     if (!options.spice.empty() && filters != 1) {
-      err << kProgram << "--spice needs a document with exactly one filter calculation; this one has " << filters
+      err << kProgram << "--spice needs a document with exactly one filter calculation; this one has " << filters_held
           << "\n";
       return kUsageError;
     }
